The toolbar tests leave two of the six button styles untried: no case uses a placeholder or a dropdown button. Nothing clicks on a gap either, although gaps must not raise ButtonClick. The check and group cases read a button's Value only after the click is over, so a handler that is called with the old Value would go unnoticed. Please cover the place and width of placeholders, clicks on both kinds of gap, groups split by a placeholder, dropdown buttons, and the Value a handler finds during ButtonClick. Existing checks should stay as they are.

The Toolbar header promises six button styles and says something definite about each. The tests go through default buttons, check buttons, group buttons and separators, but they never create a tbrPlaceholder or a tbrDropdown button. A regression in either style passes unnoticed today, and so does one in how gaps react to the mouse.

The second weakness is about timing. The header says that a check or group button already has its new Value when ButtonClick arrives. CheckAndGroupButtonsKeepTheirValue attaches no handler. It clicks, waits until the click is over, and then reads Value. If the toolbar called the handler first and changed the Value afterwards, every expectation there would still hold, while a program that reads Value in its handler would act on the wrong state.

BarLog is the natural place to observe this, because its ButtonClick runs at exactly the moment in question. At present it writes only "ButtonClick " and the key. With such a handler attached, two clicks on the check button with key c give "ButtonClick c" both times, so the log cannot tell pressing from releasing. With the Value appended, the first click gives "ButtonClick c 1" and the second gives "ButtonClick c 0". A handler called too early would produce those two numbers the other way round.

I make the Value an option, withValue, which is off by default. OnlyEnabledButtonsRaiseButtonClick compares the whole log with an entry that ends in the key, and always appending the Value would force that expectation to change for no gain. A second handler struct would also work, but it would repeat the same override for one extra number, so a flag is the smaller choice.

Clicks on gaps need a different kind of expectation. The header says gaps raise no ButtonClick, but it is less explicit about which ordinary mouse events the bar reports over them. Comparing the full log there would pin down something that is not promised. BarLog therefore also gets a counter, clicks, which goes up with each ButtonClick and which Take does not reset, since Take only empties the log. A gap test can then state exactly the promise: the count does not move.

Clicking a gap also needs a new helper. ButtonWidget matches a QToolButton by its caption, and these gaps have an empty caption, so there is nothing reliable to look up. How a gap is built inside the toolbar is probably an internal matter, and the test should not depend on it. What the header does offer is geometry: Left, Top, Width and Height in twips. ClickPlace uses them to find the middle of a button's place, and it works for gaps and real buttons alike.

As an example, take a button with Left 60, Top 30, Width 600 and Height 300 at 15 twips per pixel. Its middle is at 360 and 180 twips, which ClickPlace turns into the pixel (24, 12) of the bar's widget. It then asks childAt which child lies there. If there is one, the point is mapped into that child and the child is clicked; otherwise the bar itself is clicked. Sending the event straight to the bar in every case would be simpler, but it would bypass a widget that lies on top, which is precisely what a person's click would hit.

A test that expects nothing to happen can pass for the wrong reason, for instance because the helper misses the bar altogether. For that reason the placeholder test ends by using ClickPlace on an ordinary button, after, and expects MouseDown, MouseUp and then ButtonClick for it. This shows that the computed position really leads to the button, and it gives the zero count for the two gaps its meaning. It also exercises the reported position of a button that stands behind both gaps.

The layout expectations come directly from the header. A placeholder is a gap of a button's width, so room.Width() equals before.Width() even though room has no caption. A separator is a narrow gap, so it is narrower than room. The gaps also have to take up real space in the row: the separator starts where the placeholder ends, and after starts where the separator ends. The positions come from whole pixels turned into twips, so comparing the floats for equality is sound.

Groups deserve a case of their own. The existing test shows that a separator keeps g3 out of the group of g1 and g2. The header defines a group as adjacent group buttons, so a placeholder between them has to split the group as well. An implementation that treated only tbrSeparator as a boundary would pass the current test and fail the new one. I press g3 first and then click g1 and g2, so a group that reached over the placeholder would release g3.

For dropdown buttons the promise is that they push like tbrDefault. The clearest way to express this is to run a plain and a dropdown button through the same loop and expect the same three entries, with the Value 0 in the handler and tbrUnpressed afterwards. I also disable the dropdown button and click it once more, because the rule about disabled buttons has to hold for this style too. Only the press and the release should then be logged.

The check and group test keeps each expectation it has. I attach a BarLog with withValue on and compare the log after the clicks that matter. There is one more promise to use there: setValue raises nothing. The log is emptied right before g3.setValue, so comparing it with an empty Log afterwards checks this directly. After the click on g2, the log should name only g2 with the Value 1, although g1 is released by the same click.

In OnlyEnabledButtonsRaiseButtonClick I add a click on SEP2 once the enabled button has been clicked. Separators are left enabled by MainButtons, unlike the captioned buttons, so this distinguishes the rule about gaps from the rule about disabled buttons. The count is 1 before that click and must still be 1 after it.

I leave out what the header does not settle, such as whether a second click on a pressed group button releases it, because a test for that would only record a guess. The comment at the top of the tests lists what they cover, so it should now mention gaps and dropdown buttons too. No new include is needed, since QWidget and the click helpers already come through EventLog.h, and the twips per pixel are already used by the geometry checks.

@@ -1,6 +1,7 @@
 // Toolbars: buttons by index and key with separators inserted between
 // them, pictures from the image list, ButtonClick for enabled buttons,
-// check and group buttons, docking at the top.
+// check and group buttons, the gaps (separators and placeholders), dropdown
+// buttons, docking at the top.
 #include "platform/Toolbar.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +24,15 @@
 
 class ToolbarTest : public ControlTest {};
 
+// Writes ButtonClick down with the button's key and, with withValue on, the Value the button has
+// while the handler runs. clicks counts the ButtonClicks; Take does not reset it.
 struct BarLog : EventLog, platform::ToolbarEvents {
-  void ButtonClick(Toolbar&, Button& b) override { log.push_back("ButtonClick " + Narrow(b.Key())); }
+  bool withValue = false;
+  int clicks = 0;
+  void ButtonClick(Toolbar&, Button& b) override {
+    ++clicks;
+    log.push_back("ButtonClick " + Narrow(b.Key()) + (withValue ? " " + std::to_string(b.Value()) : ""));
+  }
 };
 
 // Finds the Qt button by its caption among the visible children of the bar's widget, so the form
@@ -34,6 +42,20 @@
   for (QToolButton* w : WidgetOf(t)->findChildren<QToolButton*>())
     if (w->text() == QString::fromStdU16String(b.Caption()) && w->isVisible()) return w;
   return nullptr;
+}
+
+// Clicks in the middle of the place the button reports, on whatever widget lies there. This works
+// for gaps too, which have no caption for ButtonWidget to find. The form must be shown first.
+void ClickPlace(const Toolbar& t, const Button& b) {
+  QWidget* bar = WidgetOf(t);
+  const float x = b.Left() + b.Width() / 2;
+  const float y = b.Top() + b.Height() / 2;
+  const QPoint at(static_cast<int>(x / platform::Screen::TwipsPerPixelX()),
+                  static_cast<int>(y / platform::Screen::TwipsPerPixelY()));
+  if (QWidget* child = bar->childAt(at))
+    ClickAt(child, child->mapFrom(bar, at));
+  else
+    ClickAt(bar, at);
 }
 
 // The main window's toolbar: eleven buttons, then separators inserted at 5,
@@ -107,6 +129,10 @@
   ClickAt(ButtonWidget(t, close));
   // The click is reported last, after the release.
   EXPECT_EQ(ev.Take(), (Log{"MouseDown Tbar1 1", "MouseUp Tbar1 1", "ButtonClick " + Narrow(u"閉じる")}));
+  EXPECT_EQ(ev.clicks, 1);
+  // A separator is enabled, but it is a gap and cannot be clicked.
+  ClickPlace(t, t.Buttons().Item(u"SEP2"));
+  EXPECT_EQ(ev.clicks, 1);
 }
 
 TEST_F(ToolbarTest, CheckAndGroupButtonsKeepTheirValue) {
@@ -117,21 +143,92 @@
   Button& g2 = t.Buttons().Add(0, u"g2", u"g2", platform::tbrButtonGroup);
   t.Buttons().Add(0, u"s", u"", platform::tbrSeparator);
   Button& g3 = t.Buttons().Add(0, u"g3", u"g3", platform::tbrButtonGroup);
+  BarLog ev;
+  ev.withValue = true;
+  t.setEvents(&ev);
   f.Show();
   ClickAt(ButtonWidget(t, check));
   EXPECT_EQ(check.Value(), platform::tbrPressed);
+  // The handler finds the new Value already.
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown tb 1", "MouseUp tb 1", "ButtonClick c 1"}));
   ClickAt(ButtonWidget(t, check));
   EXPECT_EQ(check.Value(), platform::tbrUnpressed);
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown tb 1", "MouseUp tb 1", "ButtonClick c 0"}));
   // g3 is pressed by the program before g1 and g2 are clicked, so a group that reached across the
   // separator would release it.
   g3.setValue(platform::tbrPressed);
+  EXPECT_EQ(ev.Take(), Log{});  // a Value set by the program raises nothing
   ClickAt(ButtonWidget(t, g1));
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown tb 1", "MouseUp tb 1", "ButtonClick g1 1"}));
   ClickAt(ButtonWidget(t, g2));
+  // g1 is released by this click, but only g2 is reported.
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown tb 1", "MouseUp tb 1", "ButtonClick g2 1"}));
   EXPECT_EQ(g1.Value(), platform::tbrUnpressed);
   EXPECT_EQ(g2.Value(), platform::tbrPressed);
   EXPECT_EQ(g3.Value(), platform::tbrPressed);  // another group beyond the separator
   EXPECT_TRUE(ButtonWidget(t, g2)->isChecked());
   EXPECT_FALSE(ButtonWidget(t, g1)->isChecked());
+}
+
+TEST_F(ToolbarTest, PlaceholdersAreGapsAsWideAsAButton) {
+  Form f(u"f");
+  Toolbar t(f, u"tb");
+  Button& before = t.Buttons().Add(0, u"before", u"before");
+  Button& room = t.Buttons().Add(0, u"room", u"", platform::tbrPlaceholder);
+  Button& gap = t.Buttons().Add(0, u"gap", u"", platform::tbrSeparator);
+  Button& after = t.Buttons().Add(0, u"after", u"after");
+  // The placeholder has no caption, so its width can only be that of the other buttons.
+  EXPECT_EQ(room.Width(), before.Width());
+  EXPECT_LT(gap.Width(), room.Width());
+  EXPECT_EQ(gap.Left(), room.Left() + room.Width());
+  EXPECT_EQ(after.Left(), gap.Left() + gap.Width());
+  BarLog ev;
+  t.setEvents(&ev);
+  f.Show();
+  ClickPlace(t, room);
+  ClickPlace(t, gap);
+  EXPECT_EQ(ev.clicks, 0);
+  EXPECT_EQ(room.Value(), platform::tbrUnpressed);
+  ev.Take();
+  // The same kind of click does reach a real button, so the two above did not just miss the bar.
+  ClickPlace(t, after);
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown tb 1", "MouseUp tb 1", "ButtonClick after"}));
+}
+
+TEST_F(ToolbarTest, APlaceholderEndsAGroup) {
+  Form f(u"f");
+  Toolbar t(f, u"tb");
+  Button& g1 = t.Buttons().Add(0, u"g1", u"g1", platform::tbrButtonGroup);
+  Button& g2 = t.Buttons().Add(0, u"g2", u"g2", platform::tbrButtonGroup);
+  t.Buttons().Add(0, u"room", u"", platform::tbrPlaceholder);
+  Button& g3 = t.Buttons().Add(0, u"g3", u"g3", platform::tbrButtonGroup);
+  f.Show();
+  ClickAt(ButtonWidget(t, g3));
+  ClickAt(ButtonWidget(t, g1));
+  ClickAt(ButtonWidget(t, g2));
+  EXPECT_EQ(g1.Value(), platform::tbrUnpressed);
+  EXPECT_EQ(g2.Value(), platform::tbrPressed);
+  EXPECT_EQ(g3.Value(), platform::tbrPressed);
+}
+
+TEST_F(ToolbarTest, DropdownButtonsPushLikeDefaultOnes) {
+  Form f(u"f");
+  Toolbar t(f, u"tb");
+  Button& plain = t.Buttons().Add(0, u"plain", u"plain");
+  Button& drop = t.Buttons().Add(0, u"drop", u"drop", platform::tbrDropdown);
+  EXPECT_EQ(drop.Width(), plain.Width());
+  BarLog ev;
+  ev.withValue = true;
+  t.setEvents(&ev);
+  f.Show();
+  for (Button* b : {&plain, &drop}) {
+    ClickAt(ButtonWidget(t, *b));
+    EXPECT_EQ(ev.Take(), (Log{"MouseDown tb 1", "MouseUp tb 1", "ButtonClick " + Narrow(b->Key()) + " 0"}));
+    EXPECT_EQ(b->Value(), platform::tbrUnpressed);
+  }
+  drop.setEnabled(false);
+  ClickAt(ButtonWidget(t, drop));
+  EXPECT_EQ(ev.Take(), (Log{"MouseDown tb 1", "MouseUp tb 1"}));
 }
 
 TEST_F(ToolbarTest, ItDocksAtTheTopAsWideAsItsForm) {
